The format check always writes its lists on every path this processor runs, so someone working on one path cannot check that path alone. Let the caller name one or more paths, by their `fmt::kPathNames` names, after STRIDE. Without names, the same paths as today are checked. A name that is unknown, or that this processor does not run, must stop the run with a usage message and exit status 2, and so must a STRIDE that is not a whole number of at least 1. Reports should call paths by name, and the summary should show wrong lists per path and which paths were left out.

At present `main` reads one argument, the stride, and then fills `paths` by going through `fmt::kPaths` and keeping whatever `fmt::path_available` accepts. Nothing the caller passes influences that choice. A second argument is not even looked at, so `format_check 199 avx2` does exactly what `format_check 199` does, and the caller gets no hint that the word was ignored.

That matters most to someone who is changing a single list path. The stride walk covers 2^32 bit patterns, and with STRIDE 1 that is a long job in which each list is repeated on each path in `paths`. If only one path has changed, the work on the others is wasted. The right control is therefore the set of paths, since a larger stride would save time only by checking fewer values.

The reports have a related weakness. A wrong list is announced with `path %d`, and the closing summary prints the same kind of number, which is the enum value of the path. The header already has `fmt::kPathNames`, whose entries stand in the same order as the enumerators of `fmt::Path`. If the caller types `avx2`, the program should answer with `avx2` and not with `path 2`. I add a small `path_name` function for this, and a `static_assert` that both arrays have the same length, because indexing one by the other is only safe while they match.

I considered a numeric argument for the path, because the output already shows numbers. It would need no lookup, but the caller would have to know the order of the enumerators, and a mistyped number could silently select a different valid path. Names are already defined in the header, so using them introduces no second vocabulary. I also considered an environment variable, but the program takes its one setting from the command line, and a further positional argument fits that better.

Once words are accepted after the stride, the handling of the stride itself becomes a trap. The present line passes `argv[1]` to `std::strtoull` with a null end pointer, so text without leading digits becomes 0. The most natural mistake with the new form is to leave out the stride and write `format_check avx2`. Today that gives a stride of 0, and in the loop `u += stride` leaves `u` at 0, so the condition `u < 2^32` stays true and the walk never ends. I cannot offer path names and leave that in place.

So `parse_stride` requires the first character to be a digit, the number to reach the end of the argument, and the value not to be 0. `format_check avx2` then ends at once with the problem, the offending word and the usage line on stderr. An argument like `199x`, which today is quietly read as 199, is refused as well. A very large number needs no special case: the first pattern is checked, and adding a stride of 2^32 or more to `u` at 0 ends the loop immediately.

Now take `format_check 199 avx2` on a processor that runs the portable, SSE4.1 and AVX2 paths. Under the present lines `paths` holds three entries. Under the new ones `select_paths` looks up `avx2`, finds that it is available, and `paths` holds that one entry. The stride is 199 in both cases, so the same bit patterns are walked, and only the number of list paths differs.

There is a choice to make about a path that exists but cannot run here, such as `neon` on that same processor. Skipping it with a remark would be lenient, but the run would then finish with zero failures and exit status 0 without having tested what was asked for. A script that looks only at the exit status would take that for success. I therefore treat it as an error, like an unknown name, and the usage text marks the paths this processor does not run, so the caller can see what is possible.

Both errors, and the stride error, end with status 2. The last line of `main` returns `bad != 0`, which means 0 or 1, so 2 is free and lets a script tell a wrong command line from a formatting mismatch. All arguments are checked before the first bit pattern is walked, so a typing error in the last name costs no run time.

Repeating a name must not do the work twice. If `paths` held `avx2` two times, each list would probably be written twice on it, and the totals in `list_values` would be doubled. A `chosen` function, which asks whether a path is already in `paths`, prevents this, and the summary uses the same function. It needs `std::find`, hence the `<algorithm>` include.

The summary also has to help the caller pick a path. Mismatch messages stop after the first ten, because of `bad++ < 10`, and that count is shared by all paths, so a path that fails often can use up the messages before another one gets its turn. I add `list_bad`, a count per path, which goes up for each wrong list whether or not a message is printed. The summary then shows which paths are worth running alone. The shared counter `bad` keeps its meaning, so the final line with passed and failed, and the exit status derived from it, are unaffected by the new count.

A narrowed run must also be recognisable as such. If the summary listed only the paths in `paths`, a passing run of `avx2` alone would show no trace of what it did not cover. I let the summary go through `fmt::kPaths` instead, and for a path that was not chosen it says either that this processor does not run it or that it was not asked for. This adds lines to the output of a default run too, on any processor that lacks some path, and I accept that because it makes the coverage explicit.

Naming paths limits the lists and nothing else. The comparison of each number alone stays as it is, since the functions for single numbers take no path. The comment at the top has to say this, and it must no longer claim that lists are always checked on every path the processor runs. It also gets the new command form, the default stride of 199 and the three exit statuses.

What should be pinned down is mostly the command line. With no arguments, or with a stride alone, `paths` must hold the same entries in the same order as before. `format_check 199 portable portable` must show the same list totals as `format_check 199 portable`. The arguments `0`, `avx2` in place of the stride, and `199 nosuch` must each give status 2 without starting the walk. No existing comparison is loosened, and a run that names no path checks everything it checks today.

@@ -1,12 +1,20 @@
 // Compares the document number formatters with the C runtime's "%.4f" (of a
 // float32 passed as a double) and "%u": each number alone, and the same
 // numbers as comma-separated lists on every list path this processor runs
-// (the portable one included). Values: a sample of every float32 and uint32
-// bit pattern, the range below 10^8 for "%u", and the cases where rounding
-// is hardest. Lists come in every length up to the longest a call takes,
-// with and without their leading comma.
+// (the portable one included), or on the paths named when it is started.
+// Values: a sample of every float32 and uint32 bit pattern, the range below
+// 10^8 for "%u", and the cases where rounding is hardest. Lists come in every
+// length up to the longest a call takes, with and without their leading comma.
 //
-//   format_check STRIDE   (STRIDE 1 walks every bit pattern)
+//   format_check [STRIDE [PATH...]]
+//
+// STRIDE 1 walks every bit pattern; without a STRIDE every 199th is taken.
+// Each PATH is a name in fmt::kPathNames, such as "portable" or "avx2": lists
+// are then written on those paths alone, while single numbers are checked as
+// always. A path that this processor does not run is an error, so that a run
+// asked for it cannot pass without it. The exit status is 0 when all is
+// right, 1 after a mismatch and 2 for wrong arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,11 @@
 unsigned long checked = 0, bad = 0;
 std::vector<fmt::Path> paths;
 unsigned long list_values[std::size(fmt::kPaths)][2];  // [path][f4, u32]
+unsigned long list_bad[std::size(fmt::kPaths)];        // wrong lists of each path
+
+static_assert(std::size(fmt::kPathNames) == std::size(fmt::kPaths));
+
+const char* path_name(fmt::Path p) { return fmt::kPathNames[static_cast<int>(p)]; }
 
 void fail_single(const char* what, const char* want, const char* got, std::ptrdiff_t len) {
     if (bad++ < 10) std::printf("%s: want %s, got %.*s\n", what, want, static_cast<int>(len), got);
@@ -61,9 +74,10 @@
                 e = fmt::write_u32_list(got, reinterpret_cast<const std::uint32_t*>(values), n, first, path);
             list_values[static_cast<int>(path)][static_cast<T>(0.5) != 0 ? 0 : 1] += n;
             if (static_cast<std::size_t>(e - got) != want.size() || std::memcmp(got, want.data(), want.size()) != 0) {
+                ++list_bad[static_cast<int>(path)];
                 if (bad++ < 10)
-                    std::printf("list of %zu (path %d, first %d): want\n  %s\ngot\n  %.*s\n", n,
-                                static_cast<int>(path), first, want.c_str(), static_cast<int>(e - got), got);
+                    std::printf("list of %zu (path %s, first %d): want\n  %s\ngot\n  %.*s\n", n,
+                                path_name(path), first, want.c_str(), static_cast<int>(e - got), got);
             }
         }
         // The next list's length (1 to kListMax, long ones most often) and leading comma.
@@ -110,12 +124,61 @@
     check_f4(-x);
 }
 
+// Says what is wrong with an argument and how to give them; returns the exit
+// status for it.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "format_check: %s: \"%s\"\n", problem, arg);
+    std::fprintf(stderr, "usage: format_check [STRIDE [PATH...]]\npaths:\n");
+    for (fmt::Path p : fmt::kPaths)
+        std::fprintf(stderr, "  %s%s\n", path_name(p),
+                     fmt::path_available(p) ? "" : " (not run by this processor)");
+    return 2;
+}
+
+// Reads a stride: digits only, and at least 1 (a stride of 0 would never get
+// past the first bit pattern).
+bool parse_stride(const char* arg, std::uint64_t& stride) {
+    if (*arg < '0' || *arg > '9') return false;
+    char* end;
+    stride = std::strtoull(arg, &end, 10);
+    return *end == '\0' && stride != 0;
+}
+
+// The path called `name`, or null.
+const fmt::Path* find_path(const char* name) {
+    for (const fmt::Path& p : fmt::kPaths)
+        if (std::strcmp(name, path_name(p)) == 0) return &p;
+    return nullptr;
+}
+
+// Whether lists are checked on path p.
+bool chosen(fmt::Path p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); }
+
+// Fills `paths` with the ones named after the stride, each once, or with all
+// that this processor runs if none is named. Returns 0, or the exit status
+// for a wrong name.
+int select_paths(int argc, char** argv) {
+    if (argc <= 2) {
+        for (fmt::Path p : fmt::kPaths)
+            if (fmt::path_available(p)) paths.push_back(p);
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const fmt::Path* p = find_path(argv[i]);
+        if (!p) return usage("no such path", argv[i]);
+        if (!fmt::path_available(*p)) return usage("path not run by this processor", argv[i]);
+        if (!chosen(*p)) paths.push_back(*p);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 199;
-    for (fmt::Path p : fmt::kPaths)
-        if (fmt::path_available(p)) paths.push_back(p);
+    std::uint64_t stride = 199;
+    if (argc > 1 && !parse_stride(argv[1], stride))
+        return usage("STRIDE must be a whole number of at least 1", argv[1]);
+    if (int status = select_paths(argc, argv)) return status;
     for (std::uint64_t u = 0; u < (std::uint64_t{1} << 32); u += stride) {
         auto bits = static_cast<std::uint32_t>(u);
         float x;
@@ -159,9 +222,17 @@
     check_u32(4294967295u);
     f4_list.flush();
     u32_list.flush();
-    for (fmt::Path p : paths)
-        std::printf("path %d: %lu \"%%.4f\" and %lu \"%%u\" values in lists\n", static_cast<int>(p),
-                    list_values[static_cast<int>(p)][0], list_values[static_cast<int>(p)][1]);
+    for (fmt::Path p : fmt::kPaths) {
+        if (!chosen(p)) {
+            // Left out: say so, lest a pass be taken for a pass of this path.
+            std::printf("path %s: not checked (%s)\n", path_name(p),
+                        fmt::path_available(p) ? "not asked for" : "not run by this processor");
+            continue;
+        }
+        const int i = static_cast<int>(p);
+        std::printf("path %s: %lu \"%%.4f\" and %lu \"%%u\" values in lists, %lu lists wrong\n", path_name(p),
+                    list_values[i][0], list_values[i][1], list_bad[i]);
+    }
     std::printf("%lu passed, %lu failed\n", checked - bad, bad);
     return bad != 0;
 }
